A form text saved as UTF-8 can hold object, class and property names with letters beyond ASCII, such as Schaltfläche1, but the reader cuts such a name at the first of those letters and refuses the form. It also refuses a UTF-8 form that starts with a byte order mark. Both kinds of form should load, with names kept as written in UTF-8. A decimal number that runs straight into such a letter should be refused as an invalid number, as it is with an ASCII letter. Forms that are not valid UTF-8 should read as they do now.

The lexer decides what belongs to a name one byte at a time. Next asks IsIdentStart about the byte at pos_ and then advances while IsIdentChar accepts the following byte. IsIdentChar relies on std::isalnum, with the underscore and the dot added. A letter beyond ASCII takes at least two bytes in UTF-8, and neither function ever sees those bytes as one character.

The answer for such a byte also depends on the locale, because std::isalnum consults it. The toolkit sets the user's locale at start, as the remark beside the number conversion says. In the "C" locale or a UTF-8 locale, a byte such as 0xC3 is not alphanumeric, so the name ends there. In a single-byte locale the same byte may count as a letter. Whether a name survives should not depend on the machine, so the bytes of a UTF-8 character must not reach these functions at all.

Take the header "object Schaltfläche1: TButton" in UTF-8, in a locale where 0xC3 is not a letter. Today Next returns the identifier "Schaltfl", eight bytes long, and the following call starts at 0xC3, the first byte of "ä". That byte is neither a name nor a number, so the parser probably stops there with a complaint about a missing property name. With the new lines, IdentLength decodes 0xC3 0xA4 as U+00E4, finds it in a letter range and returns 2. The loop then goes on through "che1", and the token is the whole name of 14 bytes.

The parser already has what I need to decide when decoding is right. IsUtf8Text gives one answer for the whole text, and utf8Text_ keeps it. I pass that answer to the Lexer constructor and let the parser take utf8Text_ back from lex_.IsUtf8(). This way the text is still checked once, and names and strings cannot disagree about the encoding. It relies on lex_ being initialised before utf8Text_, which is the order in which the present initialiser list names them; the order of the member declarations has to match.

A tempting shortcut is to call DecodeUtf8 at each position and accept whatever decodes, without a flag. That is wrong for code page texts, because two bytes of a double-byte code page can happen to form a valid UTF-8 sequence. The lexer would then accept a name made of the wrong characters. With the flag, a text that is not UTF-8 goes through IsIdentStart and IsIdentChar exactly as before, so its names keep their present treatment.

The next question is which characters count as letters. Accepting every code point from 0x80 upwards would be shorter, but a no-break space or a typographic quote pasted beside a name would then silently become part of it. The standard library has no classification that is independent of the locale, and std::iswalpha would bring the locale back. I therefore keep a small table of code point ranges. It takes whole blocks, so it also lets in some combining marks and digits inside them, which is acceptable for a reader that only has to find where a name ends.

The gaps in the table are deliberate. U+00D7 and U+00F7, the multiplication and division signs, lie between the Latin-1 letter ranges and stay out. U+00A0 is below the first range, the general punctuation block around U+2000 is not covered, and U+FEFF lies beyond the end of the Arabic presentation forms at 0xFEFC. The ranges are in ascending order, so IsLetterBeyondAscii can answer at the first range whose last value is not below the code point.

The byte order mark needs its own step. It is valid UTF-8, so a form that is otherwise plain ASCII counts as UTF-8 as soon as it starts with one, but U+FEFF is not a letter, and today its first byte stands where the root's keyword should be. The constructor sets pos_ to 3 when the text is UTF-8 and begins with the bytes EF BB BF. The mark contains no line feed, so line_ still starts at 1 and error lines do not shift. A mark anywhere else is not skipped.

Accepting new letters in names makes the check at the end of a decimal number matter more. It refuses a number followed directly by an identifier character, and it uses the same byte test. Consider "Left = 12é = 3", where "é" is 0xC3 0xA9. Today the byte 0xC3 does not trip the check in a UTF-8 locale, so the lexer returns the integer 12. If I left that check alone, the next token would become the name "é", and the line would probably parse as two properties. With IdentLength(false) in its place, the lexer reports "invalid number", just as it does for "12x".

IdentLength covers both uses with one parameter, because an ASCII digit or a dot may continue a name but not start it. At the end of the text it returns 0, which replaces the explicit bound tests in the name loop and in the number check. For a byte below 0x80 it calls the old functions, so ASCII names come out as they do now.

Callers get such names as UTF-8 bytes in the same std::string members. FormObject::Find and FormValue::IsIdent compare through SameText, which folds the case of ASCII letters only, so "Größe" and "größe" match while "Ärger" and "ärger" do not. That is the documented rule for all names in the program, and I leave it alone.

A test should parse a root object called Schaltfläche1 and compare the name byte for byte, and do the same for a property name that starts with a letter beyond ASCII. It should parse a form with a leading byte order mark and check that a later syntax error still names the right line. It should expect a FormTextError for "12é" and for a no-break space inside a name. Finally, a form with a single byte 0xE9 in a quoted string should still give "é" in the default code page.

@@ -27,6 +27,40 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Where the letters beyond ASCII are, in ascending order. Blocks are taken whole, so some marks and
+// digits inside them pass as letters too. Blanks and signs that may stand beside a name by mistake
+// stay out: the no-break space, typographic quotes, the byte order mark.
+constexpr CodeRange kLetterRanges[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00B5, 0x00B5},    // micro sign
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x00C0, 0x00D6},    // Latin-1 letters up to the multiplication sign
+    {0x00D8, 0x00F6},    // Latin-1 letters up to the division sign
+    {0x00F8, 0x167F},    // Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and others
+    {0x1681, 0x1FFF},    // from behind the Ogham space mark to the extended Greek letters
+    {0x2C00, 0x2DFF},    // Glagolitic to extended Cyrillic
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0xD7FF},    // kana, ideographs and Hangul
+    {0xF900, 0xFD3D},    // compatibility ideographs, Arabic presentation forms
+    {0xFD50, 0xFDFF},    // more Arabic presentation forms
+    {0xFE70, 0xFEFC},    // the last Arabic presentation forms
+    {0xFF21, 0xFF3A},    // full-width capital letters
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0xFF66, 0xFFDC},    // half-width katakana and Hangul
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+bool IsLetterBeyondAscii(char32_t code) {
+  for (const CodeRange& r : kLetterRanges) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
 // Entries that are not hexadecimal digits are -1, so callers test the sign for validity, and the
 // OR of two entries is negative when either one is.
 constexpr std::array<int8_t, 256> kHexTable = [] {
@@ -51,7 +85,14 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view s) : s_(s) {}
+  // utf8 tells that the whole text is UTF-8 with characters beyond ASCII; names may then hold
+  // letters beyond ASCII.
+  Lexer(std::string_view s, bool utf8) : s_(s), utf8_(utf8) {
+    // A byte order mark is no part of the form. It holds no line break, so lines still count from 1.
+    if (utf8_ && s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  }
+
+  bool IsUtf8() const { return utf8_; }
 
   [[noreturn]] void Fail(int line, const std::string& what) const { throw FormTextError(line, what); }
 
@@ -77,10 +118,13 @@
     t.line = line_;
     if (pos_ >= s_.size()) return t;
     char c = s_[pos_];
-    if (IsIdentStart(c)) {
+    if (size_t length = IdentLength(true)) {
       // Dots belong to an identifier, so a property path such as Font.Name arrives as one token.
       size_t start = pos_;
-      while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
+      while (length > 0) {
+        pos_ += length;
+        length = IdentLength(false);
+      }
       t.type = Tok::Ident;
       t.text = std::string(s_.substr(start, pos_ - start));
       return t;
@@ -272,7 +316,7 @@
     }
     // A number must not run into a name. "12s" fails here because the suffix is accepted only
     // after a Double, and "1." fails because its point was not consumed.
-    if (pos_ < s_.size() && IsIdentChar(s_[pos_])) Fail(line_, "invalid number");
+    if (IdentLength(false) > 0) Fail(line_, "invalid number");
     if (isDouble) {
       t.type = Tok::Double;
       // Not strtod: the toolkit sets the user's locale at start, and in a locale whose
@@ -294,15 +338,34 @@
     return t;
   }
 
+  // The number of bytes of the identifier character at pos_, or 0 when there is none. first asks
+  // for a character that can start an identifier.
+  size_t IdentLength(bool first) const {
+    if (pos_ >= s_.size()) return 0;
+    const char c = s_[pos_];
+    if (!utf8_ || static_cast<unsigned char>(c) < 0x80) {
+      return (first ? IsIdentStart(c) : IsIdentChar(c)) ? 1 : 0;
+    }
+    // Decoded here and not left to isalpha, whose answer for such bytes depends on the locale.
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(s_, pos_, code);
+    return IsLetterBeyondAscii(code) ? length : 0;
+  }
+
   // A view, not a copy: the caller's text must stay alive and unchanged while the lexer is in use.
   std::string_view s_;
+  bool utf8_;
   size_t pos_ = 0;
   int line_ = 1;
 };
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lex_(text), utf8Text_(IsUtf8Text(text)) { Advance(); }
+  // The text is checked once, and names and strings share the answer.
+  explicit Parser(std::string_view text)
+      : lex_(text, IsUtf8Text(text)), utf8Text_(lex_.IsUtf8()) {
+    Advance();
+  }
 
   std::unique_ptr<FormObject> ParseRoot() {
     if (!IsObjectKeyword()) Fail(tok_.line, "expected \"object\"");
